Checking or previewing a Move On Length on a big folder does far more work than its answer needs. Each file in the source, and in the destination when the move is checked, is described in full although only its name and whether it is a folder matter. Names too short to qualify are stored and measured anyway, and the clash check copies both lists and builds a folded copy of each name. Please make the scan and the clash check do only the work they need. Which files qualify, their order, the clash that is named and the messages must stay as they are.

The dialog's answer depends on two facts about a folder entry: its name and whether it is a folder. `ScanFileNames` gets them through `platform::ListFolder`, which fills a whole `DirEntry` with times, size and every attribute bit. The lambda then looks at `kAttrDirectory` and `name` and ignores the rest. On a folder with tens of thousands of files, or on a network mount, describing each entry is probably the largest part of the scan, and `CheckMoveOnLength` pays for it twice, once for the source and once for the destination.

The platform layer already has the right call. `ListFolderKinds` gives the same listing in the same order, but describes a regular file or a folder from the listing itself. Anything else, such as a symbolic link, is still described in full, and a link to a folder carries the folder bit in that description. So the existing test on `kAttrDirectory` keeps its meaning, and a linked subfolder stays out of the list as it does today.

The second cost is in `QualifyingNames`. It takes the complete list of file names, each as its own `std::string`, and then throws most of them away with `std::erase_if`. When only a few names are long, nearly all of those strings are built to be destroyed. The length test takes a `std::string_view`, so it can run on `entry.name` while the listing is visited, and only a name that passes needs to be stored.

That suggests turning the scan into a visitor. `VisitFileNames` hands each file name to a callable, and the two users differ only in what they do with it: the source scan tests the name and perhaps stores it, while the destination scan stores it. The view is valid only during the visit, so whatever is kept has to be copied into a string there, and both users do that with `emplace_back`. Because names are appended as they are visited, the scan order that the move loop relies on is the same as before.

The length test itself can often be decided without counting. `QualifiesForMove` calls `NameLength`, which decodes the name into user-perceived characters. A character takes at least one byte, and an invalid byte counts as one character, so a name with no more bytes than `length` cannot have more characters than `length`. For such a name the answer is false straight away. Names with more bytes still need the real count, because accents and multi-byte letters make the byte size larger than the character count.

Take length 8 and the name "abc.txt". Today it becomes a string in the full list, its characters are counted, 7 > 8 is false, and `std::erase_if` drops it. With the early test its 7 bytes are at most 8, so it is rejected at once and never stored. A name spelled "cafe", a combining acute accent and ".txt" has 10 bytes but 8 characters. It passes the byte test, is counted, and stays because 8 > 8 is false, which is today's result as well.

The comparison mixes an unsigned size with a signed `length`, and `QualifiesForMove` is a public function that accepts negative lengths. A plain cast of -1 to `std::size_t` would make every name look short enough and turn a true into a false. `std::cmp_less_equal` from `<utility>` compares the mathematical values, so a negative length falls through to the count and gives the present answer. The file already relies on C++20 through `std::erase_if` and designated initializers, so this asks for nothing newer.

Next comes the clash check. `FirstNoCaseClash` calls `platform::FoldAscii` for each name, which returns a new string, and keeps those strings as the keys of an `unordered_map` of `Group` records. When that is done it walks all the groups again to find the smallest repeated key. The folded copies exist only so that the default hash and equality, and the `<` that picks the smallest key, work. A hash and an equality that ignore case themselves allow the keys to be views into `names`, which outlives the container.

With such a set the `repeated` flag and the second walk are unnecessary too. `insert` returns the element already present when an equal name arrives, and that element is the first occurrence, because later ones are never inserted. At that moment it is a candidate, and it replaces the current smallest only when `platform::NoCaseCompare` puts it strictly before. A third equal name yields the same candidate, never compares as strictly before the current smallest and changes nothing.

For {"b.txt", "A.txt", "a.TXT", "B.TXT"} the present code builds the groups "b.txt" with first index 0 and "a.txt" with first index 1, both repeated, then picks "a.txt" as the smaller and returns `names[1]`, which is "A.txt". With the set, "a.TXT" finds "A.txt" and makes it the smallest so far. "B.TXT" then finds "b.txt", which sorts after "A.txt", so "A.txt" remains and is returned. For {"x", "y"} both versions return `nullopt`.

The one new obligation is that the hash agrees with the equality: names equal under `NoCaseEqual` must hash alike. That comparison folds only "A" to "Z", so the hash folds exactly that range and leaves every other byte alone. I use FNV-1a because it works byte by byte and needs no buffer. Widening the folding in the platform layer later would mean changing this hash as well, so the comment beside it states the dependency.

I considered sorting the list and looking at neighbours, which the order of the result invites. It would need no hash, but the check is meant to stay linear, the benchmark calls this function directly, and the caller still needs the qualifying names in scan order afterwards. Keeping the map and folding into a reused buffer would not help either, since every key has to own its text.

In `CheckMoveOnLength`, `joined` is a copy of `kept`, and the destination's names are copied into it from `present`. I append the destination's files to `kept` itself, run the check, and cut the list back to its earlier size with `resize` before returning it. The qualifying names still come first, so a clash with one of them is reported under its own spelling, and two destination files that differ only in case still stop the move. The price is that the returned vector may keep spare capacity while the move runs, which I accept. Forgetting the cut would offer the destination's files for moving, so that line matters most.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are a name with exactly `length` bytes, one with more bytes but no more characters, a negative length, a symbolic link to a folder in the source, and a three-way clash in mixed case. A check against a destination with other files should return the qualifying names alone. It still has to be checked how the two listings treat a folder that can be read but not searched, because entries that cannot be described may differ there.

@@ -5,13 +5,15 @@
  * qualifying names with the destination's files so that FirstNoCaseClash can find a clash. Only
  * when that returns a list does the move loop run; with a journal, the whole plan is begun before
  * any file moves and each successful step is marked done after it. PreviewMoveOnLength uses the
- * same qualifying names but sorts them and never looks at the destination.
+ * same qualifying names but sorts them and never looks at the destination. Every scan asks the
+ * file system for names and kinds alone, and a source name is stored only when it qualifies.
  */
 #include "folderops/move_on_length.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder_fd.h"
@@ -31,27 +33,52 @@
 constexpr const char* kClashBefore = "The move was not started. A file with the name ";
 constexpr const char* kClashAfter = " already exists in the destination directory.";
 
-// The files (not folders) of folder, in the order the file system lists them.
-std::vector<std::string> ScanFileNames(const std::string& folder) {
-    std::vector<std::string> names;
-    platform::ListFolder(folder, [&](const platform::DirEntry& entry) {
+// Calls visit with the name of each file (not folder) of folder, in the order the file system
+// lists them. The name is valid only during the call.
+template <typename Visit>
+void VisitFileNames(const std::string& folder, const Visit& visit) {
+    // The name and the kind are enough here, so regular files and folders are not described in
+    // full.
+    platform::ListFolderKinds(folder, [&](const platform::DirEntry& entry) {
         // Entries with the directory attribute are left out, so a subfolder can never qualify,
         // move or cause a clash.
         if ((entry.attributes & platform::kAttrDirectory) == 0) {
-            names.emplace_back(entry.name);
+            visit(entry.name);
         }
         return true;
     });
+}
+
+std::vector<std::string> QualifyingNames(const std::string& folder, std::int32_t length) {
+    std::vector<std::string> names;
+    VisitFileNames(folder, [&](std::string_view name) {
+        // Tested before it is stored: a name that stays is never copied out of the listing.
+        if (QualifiesForMove(name, length)) {
+            names.emplace_back(name);
+        }
+    });
     return names;
 }
 
-std::vector<std::string> QualifyingNames(const std::string& folder, std::int32_t length) {
-    std::vector<std::string> names = ScanFileNames(folder);
-    // erase_if keeps the scan order of the names that remain; a name survives only when
-    // QualifiesForMove is true for it.
-    std::erase_if(names, [&](const std::string& name) { return !QualifiesForMove(name, length); });
-    return names;
-}
+// Hash and equality of names without regard to case, for FirstNoCaseClash. The hash folds "A"-"Z"
+// just as platform::NoCaseEqual does, so names that are equal under it always hash alike.
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037U;  // FNV-1a, 64 bits
+        for (const char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash ^= static_cast<unsigned char>(folded);
+            hash *= 1099511628211U;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NoCaseEqualTo {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return platform::NoCaseEqual(a, b);
+    }
+};
 
 }  // namespace
 
@@ -95,6 +122,11 @@
 }
 
 bool QualifiesForMove(std::string_view name, std::int32_t length) {
+    // A character takes at least one byte, so a name of no more bytes than length cannot be
+    // longer than it, and its characters need not be counted.
+    if (std::cmp_less_equal(name.size(), length)) {
+        return false;
+    }
     // Strictly greater: with length 8, "abcdefgh" (8 characters) stays and "abcdefghi" (9)
     // qualifies.
     return NameLength(name) > length;
@@ -120,41 +152,26 @@
     });
 }
 
-// Each name is hashed by its folded form, keeping the index of its first occurrence and whether it
-// repeats. The result is the first name of the smallest repeated form. Example: {"b.txt", "A.txt",
-// "a.TXT", "B.TXT"} gives "b.txt" (first 0, repeated) and "a.txt" (first 1, repeated); "a.txt" is
-// smaller, so "A.txt" is returned.
+// The set holds the first of the names that are equal without regard to case; each later one makes
+// that first name a candidate, and the smallest candidate is the result. Example: {"b.txt",
+// "A.txt", "a.TXT", "B.TXT"} makes "A.txt" a candidate, then "b.txt"; "A.txt" is smaller without
+// regard to case, so it is returned.
 std::optional<std::string> FirstNoCaseClash(const std::vector<std::string>& names) {
-    struct Group {
-        std::size_t first = 0;  // index of the first name with this folded form
-        bool repeated = false;
-    };
-    std::unordered_map<std::string, Group> groups;
-    groups.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // try_emplace keeps the index of the first occurrence; a later duplicate only marks the
-        // group as repeated.
-        auto [it, inserted] = groups.try_emplace(platform::FoldAscii(names[i]), Group{i, false});
-        if (!inserted) {
-            it->second.repeated = true;
-        }
-    }
-    // A no-case sort puts equal names side by side; the first such pair in that order belongs
-    // to the smallest repeated folded form, and a stable sort starts it with its first name.
-    const std::string* smallest = nullptr;
-    std::size_t firstIndex = 0;
-    // An unordered_map's iteration order is unspecified, so the smallest repeated form is found by
-    // comparing every group rather than by taking the first one seen.
-    for (const auto& [folded, group] : groups) {
-        if (group.repeated && (smallest == nullptr || folded < *smallest)) {
-            smallest = &folded;
-            firstIndex = group.first;
-        }
-    }
-    if (smallest == nullptr) {
-        return std::nullopt;
-    }
-    return names[firstIndex];
+    // The views point into names, which outlives the set; no folded copy of a name is made.
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqualTo> seen;
+    seen.reserve(names.size());
+    std::optional<std::string_view> smallest;
+    for (const std::string_view name : names) {
+        // When an equal name is already in the set, insert adds nothing and returns that name.
+        const auto [first, inserted] = seen.insert(name);
+        if (!inserted && (!smallest || platform::NoCaseCompare(*first, *smallest) < 0)) {
+            smallest = *first;
+        }
+    }
+    if (!smallest) {
+        return std::nullopt;
+    }
+    return std::string(*smallest);
 }
 
 std::optional<std::vector<std::string>> CheckMoveOnLength(const MoveOnLengthRequest& request,
@@ -201,14 +218,15 @@
     }
 
     // Qualifying names come first, so a clash with them is reported by its qualifying name; two
-    // destination files differing only in case also stop the move.
-    std::vector<std::string> joined = kept;
-    const std::vector<std::string> present = ScanFileNames(request.destination);
-    joined.insert(joined.end(), present.begin(), present.end());
-    if (const auto clash = FirstNoCaseClash(joined)) {
+    // destination files differing only in case also stop the move. The destination's names are in
+    // the list only for this check and are cut off again after it.
+    const std::size_t qualifying = kept.size();
+    VisitFileNames(request.destination, [&](std::string_view name) { kept.emplace_back(name); });
+    if (const auto clash = FirstNoCaseClash(kept)) {
         host.ShowMessage(kClashBefore + *clash + kClashAfter, kErrorCaption);
         return std::nullopt;
     }
+    kept.resize(qualifying);
     return kept;
 }
 
